The conditioning tests press the X-ray off key only while a seasoning run is still starting. Nothing checks the key once a run is under way, in a later seasoning step or in either phase of a cycle test, although that is when an operator relies on it.

Please cover that. The off must go out first, a seasoning run's zeros must follow, late ticks must send nothing, and the run must leave one report and a notice naming the key. After an operator's stop or the key, the tests should also confirm that the next run can start.

The X-ray off key is the operator's quickest way to end a run, and the tests exercise it at one moment only. That check expects `VREF 1536;` as the last set-point, then two `ENBL 0;` frames and the zeros, so it covers a run that is still programming its first step. A key pressed minutes later, in step 3 or between two on phases, meets a different state, and no test looks at it.

The closest existing test is the one for a port change. Its comment says that choosing another port ends a run as the X-ray off key does, and it compares the end notice with a text that names the key. That is evidence for the port change, not for the key itself. If the two paths drifted apart, the port test could stay green while the key stopped working in the middle of a run.

I therefore add a table-driven test that starts either kind of run, lets it go for a number of ticks, and triggers `mnu_XRAYOFF`. The seasoning rows stop in step 1 and in step 3, and one more row stops in step 3 after the run window has been closed. The cycle rows stop in the first on phase, in the off phase and in the second on phase. These are the states in which a late tick would do the most harm.

Take a seasoning row with 7 ticks. The first three steps last 3 s each, so step 2 starts at tick 3 and step 3 at tick 6, which puts tick 7 inside step 3. After the key I expect the wire to begin with `ENBL 0;` and to end with `IREF 0;`, `VREF 0;`, `IREF 0;`. The notice should read "Seasoning: Ended by the X-ray off key at step 3 of 17." Today no check would notice a different result.

Now take a cycle row with 15 ticks, on for 10 s in a period of 30 s. The voltage is already off and the next on is due 15 ticks later. The test goes on for 40 ticks after the key, which passes that moment. If the test were still alive, an `ENBL 1;` would reach the wire and the count of offs would no longer match the number of frames. With the present tests such a failure would go unseen.

I do not fix the number of offs to two. The key sends an off and the run's own stop probably sends another, which fits the two frames in the existing check, but what matters for safety is that an off comes first and that nothing but offs precedes the zeros. So I compare the tail of the wire with the expected zeros and require every other frame to be `ENBL 0;`. For a cycle test the expected tail is empty.

The first frame needs a check of its own. Counting alone would accept an empty wire for a cycle test, because zero offs equal zero frames, and it would accept bare zeros for a seasoning run. `sent.startsWith("ENBL 0;"_ba)` is false for an empty list as well as for a wrong first frame, so that one condition closes both holes.

Between ticks I let the link settle, so that each step's set-points have gone out before the next second counts. After the key I deliberately do not settle before the 40 further ticks. They stand for timer events that are already on their way when the operator presses it. A run that is marked as ended only after its commands have finished would then react to them, and the frames would show it.

The notice text can be compared in full for seasoning, since the step number follows from the tick count. For a cycle test I compare only the part up to "at cycle ". The port change case shows "at cycle 0." for a run that has just started, but how the count moves through the off phase still has to be checked, and a guess does not belong in an expectation. The part I compare still names the kind of run and the key.

The `ended()` helper of the fixture has a related gap. It looks at the switch, the seasoning page and the seasoning run window, but not at `CycleRunWindow`. With the switch off and a cycle window left open it returns true today. Adding that window to the condition makes it return false there, and it lets the new test use one question for both kinds of run. For the seasoning tests that already call it, no cycle window should be open, so their result should not change.

Stopping is only half of what an operator needs, because the high voltage must also be free afterwards. `SupplyState` holds one run owner and refuses a claim by another, so a run that ended without releasing it would block every later start of the other kind. A small fixture method clears the frames, starts a cycle test and requires exactly `ENBL 1;` on the wire. I prefer this to reading `runOwner()`, because it also catches a stale off count that would hold back the new on.

That question applies to the existing endings too, so I ask it after the stop during a start, at the end of `stopAndEnd` and after `cycleStop`. The two stop tests also gain the notice: a stop by the operator must be told as one, and not as the key. In `stopAndEnd` I check the text only for the rows that press Stop, because the wording for a completed run does not follow from these lines. The new start comes last each time, since it changes the state that the earlier checks read.

The port change test already contains the two pieces the new test needs: a nested conditional that ticks whichever run is going, and a wait for the notice followed by a second lookup for its text. I move both into the fixture and use them in both tests. The wait returns an empty text when no notice arrives, so the comparison with `ended` still fails in that case, and it shows the text it expected.

The report count belongs in the new test because the key could end a run without its record being closed, or close it twice. The notice probably appears only after the report is written, so I read the notice first and then count the reports in the run folder. The count must be taken before the next run starts, because that run will leave a record of its own. Only tests and fixture code change here, and each existing check on the wire, the switch and the menu text stays as it is.

@@ -116,7 +116,29 @@
     }
     bool ended() const {
         return !window.btn_HVONOFF->value() && !window.forms.find<SeasoningPage>() &&
-               !window.forms.find<SeasoningRunWindow>();
+               !window.forms.find<SeasoningRunWindow>() && !window.forms.find<CycleRunWindow>();
+    }
+    // One second of the cycle test, or of the seasoning run on `s`; nothing
+    // once that page is gone.
+    void tickRun(bool cycleTest, const QPointer<SeasoningPage> &s) {
+        if (cycleTest)
+            cycle().CycleTimer_Timer();
+        else if (s)
+            s->Timer_Season_Timer();
+    }
+    // What the end notice says, waited for; empty when none comes.
+    QString endNotice() const {
+        (void)QTest::qWaitFor([this] { return window.forms.find<RunEndNotice>() != nullptr; });
+        const auto *notice = window.forms.find<RunEndNotice>();
+        return notice ? notice->lbl_ENDED->text() : QString();
+    }
+    // The run before let the high voltage go: a cycle test started now
+    // switches it on. Leaves that test running.
+    bool nextRunStarts() {
+        settle();
+        rig.supply.frames.clear();
+        startCycle("1", "3");
+        return sent() == Payloads{"ENBL 1;"} && cycle().cycleRunning;
     }
 };
 
@@ -203,6 +225,9 @@
         QCOMPARE(line, tail);
         QVERIFY(!s || !s->running());
         QVERIFY(c.ended());
+        if (pressStop)
+            QCOMPARE(c.endNotice(), u"Seasoning: Stopped by the operator at step 1 of 17."_s);
+        QVERIFY(c.nextRunStarts());
     }
 
     // The X-ray off key while the start's kV set-point waits for its reply:
@@ -220,6 +245,8 @@
         QVERIFY(c.ended());
         QCOMPARE(c.sent(), (Payloads{"ENBL 1;", "IREF 0;", "VREF 1536;", "ENBL 0;", "ENBL 0;",
                                      "IREF 0;", "VREF 0;", "IREF 0;"}));
+        // The off held back that run's commands, not those of the next.
+        QVERIFY(c.nextRunStarts());
     }
 
     void startRefused_data() {
@@ -381,6 +408,9 @@
             QVERIFY(!c.window.btn_HVONOFF->value() && !c.cycle().cycleRunning);
             QVERIFY(!c.window.CycleTimer.isEnabled());
             QCOMPARE(c.window.menu.menu_cycleHv->text(), QStringLiteral("Cycle Test On"));
+            const QString stopped = u"Cycle test: Stopped by the operator"_s;
+            QCOMPARE(c.endNotice().left(stopped.size()), stopped);
+            QVERIFY(c.nextRunStarts());
         }
     }
 
@@ -519,6 +549,56 @@
         QTRY_COMPARE(c.dialogs.messages(), QStringList{u"Seasoning abandoned: arcs"_s});
     }
 
+    // The X-ray off key in the middle of a run, whatever its step or phase:
+    // "off" goes out first and a seasoning run's zeros follow, ticks already
+    // on their way do nothing, one report is left, and the next run may start.
+    void xrayOffEndsTheRun_data() {
+        columns<bool, int, bool, QString>("cycle", "ticks", "closeRunWindow", "notice");
+        // Steps 1 to 3 last 3 s each: step 3 starts at tick 6.
+        const QString atStep = u"Seasoning: Ended by the X-ray off key at step %1 of 17."_s;
+        row("seasoning, step 1", false, 2, false, atStep.arg(1));
+        row("seasoning, step 3", false, 7, false, atStep.arg(3));
+        row("seasoning, run window closed", false, 7, true, atStep.arg(3));
+        // On for 10 s of every 30 s.
+        const QString atCycle = u"Cycle test: Ended by the X-ray off key at cycle "_s;
+        row("cycle test, first on", true, 3, false, atCycle);
+        row("cycle test, off", true, 15, false, atCycle);
+        row("cycle test, second on", true, 33, false, atCycle);
+    }
+    void xrayOffEndsTheRun() {
+        const auto [cycle, ticks, closeRunWindow, notice] =
+            fetch<bool, int, bool, QString>("cycle", "ticks", "closeRunWindow", "notice");
+        Conditioning c;
+        QPointer<SeasoningPage> s;
+        if (cycle)
+            c.startCycle("10", "30");
+        else
+            s = c.startSeason([](SeasoningPage &s) { setTimes(s, {"3", "3", "3"}); });
+        if (closeRunWindow) {
+            QPointer<SeasoningRunWindow> run = c.window.forms.find<SeasoningRunWindow>();
+            run->close();
+            QTRY_VERIFY(!run);
+        }
+        for (int i = 0; i < ticks; ++i) {
+            c.tickRun(cycle, s);
+            c.settle();
+        }
+        c.rig.supply.frames.clear();
+        c.window.menu.mnu_XRAYOFF->trigger();
+        for (int i = 0; i < 40; ++i) // past the cycle's next on and the schedule's last step
+            c.tickRun(cycle, s);
+        const Payloads sent = c.sent();
+        const Payloads zeros = cycle ? Payloads{} : Payloads{"IREF 0;", "VREF 0;", "IREF 0;"};
+        QVERIFY(sent.startsWith("ENBL 0;"_ba));
+        QCOMPARE(sent.mid(sent.size() - zeros.size()), zeros);
+        QCOMPARE(sent.count("ENBL 0;"_ba), sent.size() - zeros.size());
+        QVERIFY(c.ended());
+        QVERIFY(!c.cycle().cycleRunning && !c.window.CycleTimer.isEnabled());
+        QCOMPARE(c.endNotice().left(notice.size()), notice);
+        QCOMPARE(runs::listReports(runs::defaultRunFolder()).size(), 1);
+        QVERIFY(c.nextRunStarts());
+    }
+
     // Another port chosen during a run ends it as the X-ray off key does, its
     // off and zeros to the unit it drove; nothing of it reaches the port
     // opened next.
@@ -540,14 +620,13 @@
         c.dialogs.onModal = [](QDialog &d) { static_cast<HostBaudRateDialog &>(d).ok_Click(); };
         c.window.menu.mnu_comm2->trigger();
         for (int i = 0; i < 40; ++i) // past the cycle's next on and the schedule's next steps
-            cycle ? c.cycle().CycleTimer_Timer() : s ? s->Timer_Season_Timer() : void();
+            c.tickRun(cycle, s);
         const Payloads sent = c.sent();
         QVERIFY(opened > 0);
         QCOMPARE(sent.mid(0, opened).last(), cycle ? "ENBL 0;"_ba : "IREF 0;"_ba);
         for (const QByteArray &p : sent.mid(opened))
             QVERIFY2(!p.startsWith("IREF") && !p.startsWith("VREF") && p != "ENBL 1;", p);
-        QTRY_VERIFY(c.window.forms.find<RunEndNotice>());
-        QCOMPARE(c.window.forms.find<RunEndNotice>()->lbl_ENDED->text(), ended);
+        QCOMPARE(c.endNotice(), ended);
     }
 
     // A box open over the run window when a fault ends the run, the window
